When a thumbnail's JPEG data is preceded by padding (0x00 or 0xFF bytes before the SOI marker), saving writes the padding back, and probably few readers can then open the thumbnail. Write such thumbnails starting at their SOI, and let oversized ones be redrawn like any other.

ThumbnailBytesToWrite trims only what follows the EOI. StartsAsJPEG needs 0xFF and 0xD8 as the first two bytes, and data that fails this test is kept whole, as the comment on WithoutTrailingBytes says of bytes that do not scan. A thumbnail with padding ahead of its SOI therefore keeps that padding, and whatever trails its EOI as well. If it is larger than MaxThumbnailSize, the decoder gets the same padded bytes. libjpeg-turbo expects SOI at the very start, so decoding probably fails and the oversized data is returned as it is.

I want a separate step that drops the padding before the trailing trim runs. Loosening StartsAsJPEG would not help, because the scan and the decoder still need the data to begin at SOI. Searching for the first 0xFF 0xD8 anywhere would be too eager, since that pair can occur inside data that is no JPEG at all. So I skip only 0x00 and 0xFF bytes, and I accept the result only if the first other byte is the 0xD8 of an SOI. The decoder must then receive the trimmed span too, otherwise the oversized case stays broken.

Take 00 00 FF D8 … FF D9 00, where the middle is a valid JPEG. Today all of it is written, including both leading zeros and the last one. With the change, the first byte that is neither 0x00 nor 0xFF is the 0xD8 at index 3, so the data starts at index 2 and the trailing trim can then remove the final zero. For 00 D8 41 the byte before 0xD8 is not 0xFF, so those three bytes come back untouched, as they do now.

Data that already begins with SOI yields the same span, and an empty or all-padding buffer is returned whole. An oversized padded thumbnail that decodes is now replaced in memory by its redrawn version, as already happens to other oversized ones. Tests should pin down zero padding, extra 0xFF fill bytes, padding without an SOI, and a padded thumbnail above MaxThumbnailSize.

@@ -23,6 +23,20 @@
 
 bool StartsAsJPEG(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// The bytes from SOI on when only padding (0x00 or 0xFF) stands before it; any
+// other bytes are kept whole.
+std::span<const std::uint8_t> WithoutLeadingPadding(std::span<const std::uint8_t> bytes) {
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t value) {
+        return value != 0x00 && value != 0xFF;
+    });
+    if (first == bytes.begin() || first == bytes.end()) {
+        return bytes;
+    }
+    // The byte before the first other one is the 0xFF of the SOI, if it is one.
+    const auto fromSOI = bytes.subspan(static_cast<std::size_t>(first - bytes.begin()) - 1);
+    return StartsAsJPEG(fromSOI) ? fromSOI : bytes;
 }
 
 // The JPEG data from SOI through EOI: what some cameras leave behind the EOI
@@ -131,14 +145,14 @@
         return {};
     }
     TJPEGImage& thumbnail = *GetThumbnailOrNull();
-    auto bytes = WithoutTrailingBytes(thumbnail.GetBytes());
+    auto bytes = WithoutTrailingBytes(WithoutLeadingPadding(thumbnail.GetBytes()));
     if (static_cast<std::int64_t>(bytes.size()) <= MaxThumbnailSize) {
         return {bytes.begin(), bytes.end()};
     }
     // Too large for the block: drawn again at most 160 x 120, at quality 90
     // at most. One that does not decode is written back as its bytes.
     TRGBImage pixels;
-    if (!DecodeJPEGScaled(thumbnail.GetBytes(), StandardThumbnailWidth, StandardThumbnailHeight,
+    if (!DecodeJPEGScaled(bytes, StandardThumbnailWidth, StandardThumbnailHeight,
                           TJPEGImage::MaxDecodedPixels, pixels)) {
         return {bytes.begin(), bytes.end()};
     }
